The request command spells out the opening attributes of the new public key and of the new private key separately, although the two runs differ only in the object class and the private flag. A change to one can miss the other, and the two keys would no longer match as one container. State the common attributes once. What the token receives, including the attribute order, must stay the same.

The code fills two `AttributeTemplate` objects, `pub` and `priv`, for the key pair generation. Both begin with the same seven attribute types in the same order: `CKA_CLASS`, `CKA_TOKEN`, `CKA_PRIVATE`, `CKA_LABEL`, `CKA_KEY_TYPE`, `CKA_ID` and `CKA_SUBJECT`. Only the class and the `CKA_PRIVATE` value differ. The comment above them says that the label, id, subject and container name are shared, and that the two keys are later grouped by `CKA_ID`. Nothing in the code enforces this, because each value is written out twice. If someone altered the id or subject on one side only, the code would still compile and the pair would be inconsistent on the token.

I put the seven attributes into one file-local function, `addCommonKeyAttributes`, and call it once for each template. It takes the object class and derives `CKA_PRIVATE` from it, as `cls == CKO_PRIVATE_KEY`. A separate boolean parameter would let a caller combine a public class with a private flag, which is never wanted here. The label, id and subject come in as parameters, so the function needs nothing from the surrounding command.

The container name is also shared, and it is tempting to move it into the function too. I leave it in place because its position differs: in `pub` it follows `CKA_MODULUS_BITS` and `CKA_PUBLIC_EXPONENT`, while in `priv` it comes directly after `CKA_SUBJECT`. The import's templates are documented as being in the order the token expects, so I treat order as part of the behaviour and do not rearrange it. For the same reason I do not reuse the import's own `publicKeyTemplate` and `privateKeyTemplate`: they take finished key components, and before generation there are none.

Take a subject of `/CN=Alice` with 2048 bits. Today `pub` starts with `CKO_PUBLIC_KEY`, true, false, the label `Alice` without a NUL, `CKK_RSA`, the id and the encoded subject, and `CKA_MODULUS_BITS` follows as the eighth attribute with 2048. With the shared function the first seven come from the call with `CKO_PUBLIC_KEY`, where the class comparison gives false, and the modulus length is still eighth. For `priv` today the third attribute is true and the container name is eighth. The call with `CKO_PRIVATE_KEY` makes the comparison true, and the container name is again eighth. The types, values and positions are therefore identical in both templates.

No caller has to change, since the function is local and the templates still belong to the command. The comment about sharing has to be reworded, because the container name is now the one shared value that is still added to each template separately. A useful test would bind a fake module, record both templates passed to `C_GenerateKeyPair`, and compare the attribute types in order. It should also check that `CKA_ID`, `CKA_LABEL` and `CKA_SUBJECT` are equal across the two, and that `CKA_PRIVATE` is false for the public key and true for the private key.

@@ -26,6 +26,19 @@
 // field.
 QString rvString(CK_RV rv) {
     return QString::fromStdString(pkcs11::rvText(rv));
+}
+
+// The attributes both templates of the new key pair begin with, in the order they are sent. Only the
+// class and, following from it, CKA_PRIVATE differ between the two keys.
+void addCommonKeyAttributes(AttributeTemplate& key, CK_OBJECT_CLASS cls, const std::string& label,
+                            const std::vector<uint8_t>& id, const std::vector<uint8_t>& subjectDer) {
+    key.addUlong(CKA_CLASS, cls);
+    key.addBool(CKA_TOKEN, true);
+    key.addBool(CKA_PRIVATE, cls == CKO_PRIVATE_KEY);
+    key.addText(CKA_LABEL, label, false);
+    key.addUlong(CKA_KEY_TYPE, CKK_RSA);
+    key.addBytes(CKA_ID, id);
+    key.addBytes(CKA_SUBJECT, subjectDer);
 }
 
 // SHA-256 with RSA PKCS#1 v1.5, computed by the token.
@@ -115,16 +128,11 @@
     const std::vector<uint8_t> subjectDer(derBytes, derBytes + derLength);
     OPENSSL_free(derBytes);
 
-    // The public and private templates share label, CKA_ID, subject and container name. The same
-    // CKA_ID is what containersJson later groups the two keys by.
+    // Both templates get the same label, CKA_ID and subject; the same CKA_ID is what containersJson
+    // later groups the two keys by. The container name is shared too, but its place differs, so each
+    // template adds it itself.
     AttributeTemplate pub;
-    pub.addUlong(CKA_CLASS, CKO_PUBLIC_KEY);
-    pub.addBool(CKA_TOKEN, true);
-    pub.addBool(CKA_PRIVATE, false);
-    pub.addText(CKA_LABEL, label, false);
-    pub.addUlong(CKA_KEY_TYPE, CKK_RSA);
-    pub.addBytes(CKA_ID, *id);
-    pub.addBytes(CKA_SUBJECT, subjectDer);
+    addCommonKeyAttributes(pub, CKO_PUBLIC_KEY, label, *id, subjectDer);
     pub.addUlong(CKA_MODULUS_BITS, static_cast<CK_ULONG>(c.options.bits));
     // The bytes 0x01 0x00 0x01 are the exponent 65537, big-endian.
     pub.addBytes(CKA_PUBLIC_EXPONENT, std::vector<uint8_t>{0x01, 0x00, 0x01});
@@ -132,13 +140,7 @@
     pub.addBool(CKA_ENCRYPT, true);
     pub.addBool(CKA_VERIFY, true);
     AttributeTemplate priv;
-    priv.addUlong(CKA_CLASS, CKO_PRIVATE_KEY);
-    priv.addBool(CKA_TOKEN, true);
-    priv.addBool(CKA_PRIVATE, true);
-    priv.addText(CKA_LABEL, label, false);
-    priv.addUlong(CKA_KEY_TYPE, CKK_RSA);
-    priv.addBytes(CKA_ID, *id);
-    priv.addBytes(CKA_SUBJECT, subjectDer);
+    addCommonKeyAttributes(priv, CKO_PRIVATE_KEY, label, *id, subjectDer);
     priv.addText(CKA_VENDOR_CONTAINER_NAME, container, true);
     priv.addBool(CKA_DECRYPT, true);
     priv.addBool(CKA_SIGN, true);
